When the closing edge of a row crosses something, the repair may lay a triangle to close the gap. In a row crossing that triangle is checked only against the pocket. In a loop crossing it is checked only for edges that run across the pocket or the crossed loop, so nodes inside it go unnoticed. Another loop of the group can therefore end up under it, and the mesh overlaps there. The triangle should stay clear of the group's other loops and finished rows, and of nodes inside it. Where a candidate does not, the repair should use its existing fallbacks, including status 1.

Both repairs close a gap with a triangle made of a node x, the row end `p.g` and the front node after it, `p.m`. What differs is how each repair decides that the triangle is safe. The row crossing asks `triangleFits`, which compares the triangle with the pocket. The loop crossing asks the lambda `clear`, which compares it with the crossed loop and the pocket. Neither looks at any other loop.

This matters when the loop being advanced belongs to a group. The `joins` lambda in `storeMerged` shows the two forms. If the current loop has tag -1, it leads the group, and the front loops tagged with its number belong to it. If its tag is above 0, the front loops with the same tag belong beside it. Such loops lie in the region where the triangle is laid, so an edge from x can cut one, or a small one can sit wholly inside. In both situations the checks pass today and the elements later laid around that loop overlap the triangle.

There is a second gap, in the loop crossing alone. `triangleFits` already rejects a triangle that holds a pocket node, through `holdsNoPocketNode`, because segments can meet the triangle only at its own nodes and still lie under it. `clear` has no such test and relies on `TRI_CROSSES_LOOP`, which skips segments that end at x or at the edge's other node. A loop that hangs from x into the triangle is therefore not noticed, because its segments at x are skipped and the rest never reach an edge.

Here is an example with a pocket of positive orientation, the row end at (0, 0), the front node after it at (4, 0), and a crossed loop A (3, 3), C (2, 1), B (0.5, 0.4), where the crossed segment is the one between A and B. A is about 3.16 from the front node and B about 3.52, so A is `nearer`. Its triangle turns the right way, with twice its area equal to 12. The segments at A are skipped, and the segment from C to B stays inside without touching an edge from A. So if the pocket itself is out of the way, `clear` accepts A and the triangle covers both C and B.

With the node test included, C alone is enough to make `clear` refuse A. The existing search over the loop's nodes then runs. C is the closest to the front node, at about 2.24, and its triangle also turns the right way, with twice its area equal to 4. B lies above the edge from the row end to C, and A lies far outside, so C is accepted provided the pocket and the rest of the group are clear. The gap is closed by a smaller triangle that covers nothing.

For the other gap, take a row crossing whose candidate x is at (3, 3), with the same row end and front node, and a group hole at (2, 0.8), (2.4, 0.8), (2.2, 1.2). Today `triangleFits` returns true as long as the pocket is clear, and the hole ends up under the new element. With the group considered, it returns false, and the other end of the crossed segment is tried next. If that end fails too, x stays 0 and no triangle is laid. The code already treats this as a valid result, in which the pocket is stored whole.

I put the crossing test and the node test together in one predicate for a closed node list and apply it to the pocket, the crossed loop and each loop of the group. `holdsNoPocketNode` needs only to take a list and a count instead of a `Pocket`, and its explanation about a row that bends back still holds for the pocket. The alternative is a separate group check inside each repair, but the two repairs have drifted apart in exactly this way already, and one shared predicate keeps them from doing so again.

The membership rule for front loops already exists in `joins`. I move it into a small function that `joins` calls as well, so the loops a repair avoids are the ones `storeMerged` carries along. `joins` keeps its `skip` argument and returns the same answers. Only loops after `f.ifront` are checked, since earlier ones have already been served, and their remains are among the finished rows.

Finished rows need their own rule. When the current loop is a hole, the rows of its group are row `f.gleader` and the rows whose `nfgroup` equals it. I require `f.gleader` to be at least 1, because otherwise a link of 0, which marks a row that stands alone, would match by accident. A loop that leads its group is probably always served before its holes, so I treat it as having no rows of the group yet. A loop outside any group has nothing more to check.

Lengths need care. A stored loop ends with a repeat of its first entry, while `TRI_CROSSES_LOOP` closes the list by itself, so the count I pass is the end position minus the first. The node test compares ids before geometry, so a triangle corner that also appears in another loop does not reject its own triangle. The crossed loop is normally of the group and then gets tested twice. I accept that, because the explicit test still covers a crossed loop whose tags say otherwise, and the repeated work is small.

The visible consequence is that some repairs now choose a different node, and some loop crossings return 1 where they used to lay a bad triangle. Status 1 is already the answer when no node of the crossed loop serves. The checks run before a `RowStore` is made, so neither the lists nor the mesh have been changed by then. How often the row step then needs another way out of such a crossing still has to be checked on real surfaces.

Tests should pin down the example loop, expecting C in the new element, and the row crossing with the small hole under the first candidate. A third case should place a finished row of the group across an edge of the gap triangle, and a fourth should give the hole an unrelated tag and expect the triangle to be laid as it is today. The last one guards against treating unconnected loops as obstacles.

@@ -18,6 +18,22 @@
 
 int loopFirst(const surf::FrontLists& f, int i) { return i > 1 ? f.frontEnd[i - 1] + 1 : 1; }
 int rowFirst(const surf::FrontLists& f, int j) { return j > 1 ? f.newfEnd[j - 1] + 1 : 1; }
+
+// Whether front loop i is of the group of the loop being advanced: one of its
+// holes when it leads the group, a hole beside it when it is a hole itself.
+bool loopInGroup(const surf::FrontLists& f, int i)
+{
+    const int lp = f.ifront, L = f.fgroup[lp];
+    return (L == -1 && f.fgroup[i] == lp) || (L > 0 && f.fgroup[i] == L);
+}
+
+// Whether finished row j is of that group: the leader's row or a hole's.  A
+// loop that leads the group has no such rows yet.
+bool rowInGroup(const surf::FrontLists& f, int j)
+{
+    if (f.fgroup[f.ifront] <= 0 || f.gleader < 1) return false;
+    return j == f.gleader || f.nfgroup[j] == f.gleader;
+}
 
 // Front loop i or finished row j as stored, closing entry included.
 std::vector<RowNode> frontLoopNodes(const surf::FrontLists& f, int i)
@@ -149,17 +165,17 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
-// Rule "no pocket node inside": the triangle holds no other node of the pocket
-// inside it or on its sides.  Where the row turns back towards the pocket just
-// before its end (a row laid in a band narrower than a row), the triangle at the
-// crossed segment's start reaches over the row's last bend: the segments there
-// meet the triangle only at its nodes, so no crossing is found, but its elements
-// lie under the triangle.
-bool holdsNoPocketNode(SurfaceHost& h, const Pocket& p, const int tri[3])
+// Rule "no node inside": the triangle holds no other node of the closed list
+// loop[1 .. n] inside it or on its sides.  Where the row turns back towards the
+// pocket just before its end (a row laid in a band narrower than a row), the
+// triangle at the crossed segment's start reaches over the row's last bend: the
+// segments there meet the triangle only at its nodes, so no crossing is found,
+// but its elements lie under the triangle.
+bool holdsNoNode(SurfaceHost& h, const int tri[3], const int* loop, int n)
 {
     const RowNode a = rowNode(h, tri[0]), b = rowNode(h, tri[1]), c = rowNode(h, tri[2]);
-    for (int k = 1; k <= p.n; ++k) {
-        const int id = p.id[k];
+    for (int k = 1; k <= n; ++k) {
+        const int id = loop[k];
         if (id == tri[0] || id == tri[1] || id == tri[2]) continue;
         const RowNode q = rowNode(h, id);
         if (pointInTriangle(q.u, q.v, a.u, a.v, b.u, b.v, c.u, c.v)) return false;
@@ -167,16 +183,42 @@
     return true;
 }
 
+// The triangle's two edges from its first node cross no segment of the closed
+// list loop[1 .. n], and it holds none of the list's other nodes.
+bool clearOfLoop(SurfaceHost& h, const int tri[3], const int* loop, int n)
+{
+    return TRI_CROSSES_LOOP(h, tri, loop, n) == 0 && holdsNoNode(h, tri, loop, n);
+}
+
+// The same for the front loops of the group still to be served and for the
+// group's finished rows (their closing entries left out).
+bool clearOfGroup(SurfaceHost& h, const surf::FrontLists& f, const int tri[3])
+{
+    for (int i = f.ifront + 1; i <= f.nfront; ++i) {
+        if (!loopInGroup(f, i)) continue;
+        const int first = loopFirst(f, i);
+        if (!clearOfLoop(h, tri, f.front.ids.data() + first - 1, f.frontEnd[i] - first))
+            return false;
+    }
+    for (int j = 1; j <= f.nnewf; ++j) {
+        if (!rowInGroup(f, j)) continue;
+        const int first = rowFirst(f, j);
+        if (!clearOfLoop(h, tri, f.newf.ids.data() + first - 1, f.newfEnd[j] - first))
+            return false;
+    }
+    return true;
+}
+
 // The candidate triangle (x, g, m) at the crossing fits when its nodes
-// differ, its two edges from x cross no pocket segment, it turns the way
-// the pocket turns and it holds no other pocket node.
-bool triangleFits(SurfaceHost& h, const Pocket& p, int x, double orient)
+// differ, it turns the way the pocket turns and it is clear of the pocket
+// and of the other loops of the group.
+bool triangleFits(SurfaceHost& h, const surf::FrontLists& f, const Pocket& p, int x, double orient)
 {
     const int tri[3] = {p.id[x], p.id[p.g], p.id[p.m]};
     if (tri[0] == tri[1] || tri[0] == tri[2] || tri[1] == tri[2]) return false;
-    if (TRI_CROSSES_LOOP(h, tri, p.id.data(), p.n) != 0) return false;
+    if (!clearOfLoop(h, tri, p.id.data(), p.n)) return false;
     std::vector<int> t{0, tri[0], tri[1], tri[2]};
-    return signedArea(h, t, 3) * orient > 0 && holdsNoPocketNode(h, p, tri);
+    return signedArea(h, t, 3) * orient > 0 && clearOfGroup(h, f, tri);
 }
 
 int addTriangle(SurfaceHost& h, const int tri[3], int part)
@@ -322,8 +364,7 @@
     closed.push_back(merged.front());
     // The front loops of the group that join the merged row.
     auto joins = [&](int i, int skip) {
-        if (i == skip) return false;
-        return (L == -1 && f_.fgroup[i] == lp) || (L > 0 && f_.fgroup[i] == L);
+        return i != skip && loopInGroup(f_, i);
     };
     int mergedRow = 0;
     if (kind == 3) {
@@ -385,13 +426,14 @@
     const int qlo = (f.nnewf > 0 ? f.newfEnd[f.nnewf] : 0) + 1;
     e.rowStart = qlo;
 
-    // The triangle at the crossed segment's start, else at its end.  An
-    // empty row has no front node after its end: no triangle then.
+    // The triangle at the crossed segment's start, else at its end; when
+    // neither fits the pocket is stored whole.  An empty row has no front
+    // node after its end: no triangle then.
     const double orient = signedArea(h, p.id, p.n);
     int x = 0;
     if (p.m > 0) {
-        if (triangleFits(h, p, p.c, orient)) x = p.c;
-        else if (const int x2 = p.c == p.n ? 1 : p.c + 1; triangleFits(h, p, x2, orient)) x = x2;
+        if (triangleFits(h, f, p, p.c, orient)) x = p.c;
+        else if (const int x2 = p.c == p.n ? 1 : p.c + 1; triangleFits(h, f, p, x2, orient)) x = x2;
     }
 
     RowStore store(h, f, routine, qlo);
@@ -467,12 +509,13 @@
         return signedArea(h, t, 3) * orient > 0;
     };
     // The gap triangle's edges from the crossed loop's node to the row end
-    // and to the front node after it must not run across the crossed loop
-    // or the pocket: a triangle that does lies over their elements.
+    // and to the front node after it must not run across the crossed loop,
+    // the pocket or another loop of the group, nor may the triangle hold one
+    // of their nodes: a triangle that does lies over their elements.
     auto clear = [&](int pos) {
         const int t[3] = {ids[pos], p.id[p.g], p.id[p.m]};
-        return TRI_CROSSES_LOOP(h, t, ids + first - 1, last - first + 1) == 0 &&
-               TRI_CROSSES_LOOP(h, t, p.id.data(), p.n) == 0;
+        return clearOfLoop(h, t, ids + first - 1, last - first + 1) &&
+               clearOfLoop(h, t, p.id.data(), p.n) && clearOfGroup(h, f, t);
     };
     int xpos = 0;
     if (fits(nearer)) xpos = nearer;
@@ -480,8 +523,8 @@
     if (xpos == 0) return 1;
     if (!clear(xpos)) {
         // Another node of the crossed loop, the nearest to the front node
-        // after the row end whose triangle turns the pocket's way and
-        // crosses nothing; none: the repair fails.
+        // after the row end whose triangle turns the pocket's way and is
+        // clear of all these loops; none: the repair fails.
         int best = 0;
         float dbest = 0;
         for (int k = first; k <= last; ++k) {
